When the adventure catalogue has a wrong root element, no stages, or a misspelt stage or level element, loading drops the content silently. Report a wrong root or an empty catalogue in every build, and ignored elements in the debug log, so that data mistakes can be found. What gets loaded and the return values stay the same.

`TAdventure::LoadData` compares element names and passes over whatever does not match. A root that is not `levels` makes it return 1 at once, the same value as a good load, and a root child that is not `stage` is skipped. `MakeStage` does the same with children that are not `level`. The mistake then shows up far from its cause. An adventure without stages probably counts as already complete, and a dropped level moves every later level of its stage down by one number.

I keep the return value at 1 for a wrong root, because the result tells whether the document was there, and a caller or test may rest on that. Ending the program would be too harsh for a loader that tolerates unknown elements today, so I only add reports. A wrong root or an empty catalogue leaves no adventure to play, so it goes through `sys::Log`, which writes to standard error in every build. A single ignored element is an authoring matter, and a catalogue may carry one on purpose, so `sys::DebugLog` is enough there.

`MakeStage` does not know which stage it builds, so it takes the number as a parameter. `GetMaxStage() + 1`, evaluated before the push, gives the 1-based number the stage is about to get, and ignored siblings do not count. Name matching still ignores case, while the report shows the name as written, which makes it easy to search for. If all the children of the root are misspelt, a debug build reports each of them and then the missing stages.

Take a second stage that holds `<level>`, `<levle>`, `<level>`. Today it yields two levels and no word about the second element. With the change it still yields two levels, and the debug log says `adventure stage 2: element 'levle' ignored, not a 'level'`. With a root named `stages`, both versions return 1 with no stages, but now standard error names `stages` and the expected `levels`. A test should pin down that the return value is still 1, that the level count is unchanged, and that the wrong root's name appears on standard error.

@@ -44,10 +44,15 @@
   return level;
 }
 
-StageRef MakeStage(const xmlNode* node, const std::string& path) {
+// The stage of a 1-based number, which only the report of an ignored element needs.
+StageRef MakeStage(const xmlNode* node, const std::string& path, int number) {
   auto stage = std::make_shared<TStage>();
   for (const xmlNode* child : xml::Elements(node))
-    if (text::Lower(xml::Name(child)) == "level") stage->AddLevel(MakeLevel(child, path));
+    if (text::Lower(xml::Name(child)) == "level")
+      stage->AddLevel(MakeLevel(child, path));
+    else
+      sys::DebugLog("adventure stage " + std::to_string(number) + ": element '" +
+                    xml::Name(child) + "' ignored, not a 'level'");
   return stage;
 }
 
@@ -150,9 +155,16 @@
     return 0;
   }
   const std::string path = xml::Attr(root, "path");
-  if (text::Lower(xml::Name(root)) != "levels") return 1;
+  if (text::Lower(xml::Name(root)) != "levels") {
+    sys::Log(url + ": no stages read, the root is '" + xml::Name(root) + "', not 'levels'");
+    return 1;
+  }
   for (const xmlNode* child : xml::Elements(root))
-    if (text::Lower(xml::Name(child)) == "stage") Stages.push_back(MakeStage(child, path));
+    if (text::Lower(xml::Name(child)) == "stage")
+      Stages.push_back(MakeStage(child, path, GetMaxStage() + 1));
+    else
+      sys::DebugLog(url + ": element '" + xml::Name(child) + "' ignored, not a 'stage'");
+  if (Stages.empty()) sys::Log(url + ": the catalogue has no stages");
   return 1;
 }
 
